escape_controls and has_control_character each spell out by hand which characters count as controls, one by decoded scalar values and the other by raw byte patterns, so the two can drift apart unnoticed. escape_controls is also wasteful: a single accented letter ends its fast path, and the rest of the text is then rebuilt piece by piece even if there is nothing to escape. Both functions should follow one shared definition of a control character, and escape_controls should copy harmless stretches of text whole. Results must stay exactly as they are today for any input and either KeptControls setting.

The need comes from a rule that exists in several spellings. Inside escape_controls, the lambda plain says what is printable, the branch for bytes below 0x80 treats the remainder as C0 or U+007F, and a later test on step.scalar covers 0x80 to 0x9F. has_control_character states the same set again as byte < 0x20, byte == 0x7f, and 0xc2 followed by a byte from 0x80 to 0x9f. They agree today, but only because someone wrote them to agree.

That agreement matters because the two functions are two sides of one promise. The header says that the result of escape_controls holds no control character beyond the kept ones, and has_control_character is the natural way to check that. In the program, the manifest code tests an id with has_control_character, while the UI code runs table cells through escape_controls. If one definition changed without the other, a text could pass the check and still be shown escaped.

The second weakness is how escape_controls builds its result. Its fast path covers only text that is entirely printable ASCII. Once it meets any other byte, it copies the scanned prefix and then handles the rest step by step: a push_back for each printable byte and an append for each multi-byte sequence. A text with one accented letter and no control at all takes this route, although the answer is simply a copy of the input.

Take the five bytes of "café", where the last letter is 0xC3 0xA9. At present the scan stops at position 3, out starts as "caf", and the loop decodes U+00E9 and appends its two bytes. With the new loop, each step is harmless, copied stays 0, and the final append copies all five bytes at once. The result is "café" both times, but the new path does one append and skips the reserve.

Now take a text that needs work: the letter a, ESC (0x1B), the characters [0m, the C1 control 0xC2 0x9B, and the letter z, which is eight bytes. The present code gives a\x1b[0m\u009bz. In the new code, ESC at position 1 triggers a reserve of 16 bytes, an append of "a" and the visible form \x1b, after which copied is 2. At position 5 the run "[0m" is appended whole, \u009b follows, and copied becomes 7. The closing append adds "z", so the output is identical.

I centre the design on is_control, which takes a scalar value and answers for U+0000 to U+001F and U+007F to U+009F. Scalars are the right unit because the documented rule is written in code points, and because a single range then joins U+007F to the C1 block. A byte-based helper would need to look at two bytes for C1, and escape_controls would still have to decode in order to find malformed bytes.

Both functions need to reach scalars cheaply, and that is the job of step_at. A byte below 0x80 is its own scalar value, so step_at returns a one-byte valid step for it directly and calls decode_utf8 only for the rest. This preserves a property of the present escape_controls, which also never decodes an ASCII byte. Calling decode_utf8 at every position would be shorter, but it would add a function call for each ordinary character.

The change of method in has_control_character deserves the most care, since it scans bytes today and will decode instead. The byte scan is sound because 0xC2 can only be a lead byte, never a continuation byte. For the same reason a well-formed sequence that starts earlier cannot swallow a 0xC2, and a malformed byte consumes only itself. So whenever 0xC2 is followed by 0x80 to 0x9F, the decoding walk arrives exactly at that 0xC2 and sees the C1 scalar.

Malformed input is the other edge. A lone 0xC2 at the end of the text gives false today, because the i + 1 < text.size() test fails. The new walk gets a step whose scalar is U+FFFD, which is_control rejects, so the answer is still false. For the sequence 0xE1 0xC2 0x80, the first byte is malformed with length 1 and the next step is U+0080, so the answer is true, as it is with the byte scan. In escape_controls an invalid step still becomes U+FFFD.

I considered having escape_controls ask has_control_character first and return a copy when the answer is false. That would be wrong as well as wasteful. Malformed bytes are not controls, so a text containing a stray 0xFF would be returned unrepaired, and any text that does contain a control would be walked twice up to the first one. A single walk that remembers where the uncopied run begins handles both cases without a separate fast path.

The visible forms move into append_visible_control, so the loop only decides whether to replace something, and the spelling lives in one function. Line feed, carriage return and tab keep their short escapes, other values below 0x20 use \x with two hexadecimal digits, and everything else uses \u with four. U+007F no longer needs a literal of its own, because four digits of 0x7F give \u007f, the text written today. The C1 controls already use that format.

The kept controls are a question about the caller's wish and not about what a control is, so they stay outside is_control. is_kept answers it, and only for line feed and tab when kept is KeptControls::line_feed_and_tab. A kept line feed then counts as part of a harmless run and is copied along with its neighbours. This also leaves has_control_character strict: it reports a line feed as a control, as it does now.

The bookkeeping around copied has to be exact. It moves to pos only after a replacement, and every step consumes at least one byte, so copied is 0 only until the first replacement. That makes it a safe condition for reserving text.size() + 8 once. The last append takes everything from copied onwards, which is an empty view when the text ends in a replacement and is still valid for substr. An empty text skips the loop and returns an empty string.

The comment at the top of the source names the functions that decode UTF-8, and has_control_character has to join that list. Its own comment about scanning bytes also stops being true and needs new wording. A test should pin down the two example texts above, both KeptControls settings on a text with a line feed, a tab and a carriage return, and the malformed sequences. The most useful check runs over every scalar from U+0000 to U+00FF and requires that has_control_character is true exactly when escape_controls changes the encoded text.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers: ASCII case folding and trimming, shell quoting, escaping of control
  * characters for display, strict decimal parsing and an edit distance. The functions share no
- * state. The ones that must respect UTF-8, pad_scalars and escape_controls, walk the text with
- * decode_utf8 or count it with scalar_count, so each malformed byte counts as one scalar and is
- * never merged with its neighbours.
+ * state. The ones that must respect UTF-8, pad_scalars, escape_controls and has_control_character,
+ * walk the text with decode_utf8 or count it with scalar_count, so each malformed byte counts as
+ * one scalar and is never merged with its neighbours.
  */
 #include "util/text.hpp"
 
@@ -26,6 +26,41 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What counts as a control character, for escape_controls and has_control_character alike: C0
+// (U+0000 to U+001F), U+007F and C1 (U+0080 to U+009F).
+bool is_control(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+// Whether the caller of escape_controls asked for this control to stay as it is.
+bool is_kept(char32_t scalar, KeptControls kept) {
+  return kept == KeptControls::line_feed_and_tab && (scalar == U'\n' || scalar == U'\t');
+}
+
+// decode_utf8 with a short cut: a byte below 0x80 is its own scalar value, so ASCII never reaches
+// the decoder.
+Utf8Step step_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {byte, 1, true};
+  return decode_utf8(text, pos);
+}
+
+// Appends the visible form of a control: a short escape, \xNN below U+0020 (ESC becomes \x1b), and
+// \uNNNN from U+007F on, as JSON would write it, so escaped JSON text stays JSON.
+void append_visible_control(std::string& out, char32_t control) {
+  if (control == U'\n') {
+    out += "\\n";
+  } else if (control == U'\r') {
+    out += "\\r";
+  } else if (control == U'\t') {
+    out += "\\t";
+  } else if (control < 0x20) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(control));
+  } else {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(control));
+  }
 }
 
 }  // namespace
@@ -78,67 +113,40 @@
 }
 
 std::string escape_controls(std::string_view text, KeptControls kept) {
-  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
-  // Fast path: text that is all printable ASCII is returned as a copy without any escaping work.
+  std::string out;
+  // The text before `copied` is dealt with; the harmless run after it is appended in one piece
+  // when the next replacement or the end of the text is reached.
+  std::size_t copied = 0;
   std::size_t pos = 0;
-  while (pos < text.size() && plain(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos == text.size()) return std::string(text);
-
-  // The printable prefix already scanned is copied once, and the loop resumes at the first byte
-  // that needs a look.
-  std::string out(text.substr(0, pos));
-  out.reserve(text.size() + 8);
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (plain(byte)) {
-      out.push_back(static_cast<char>(byte));
-      ++pos;
+    const Utf8Step step = step_at(text, pos);
+    if (step.valid && (!is_control(step.scalar) || is_kept(step.scalar, kept))) {
+      pos += step.length;
       continue;
     }
-    // Below 0x80 and not printable means a C0 control or DEL: kept when asked, else written as a
-    // short escape or as \xNN, e.g. ESC (0x1B) becomes \x1b.
-    if (byte < 0x80) {
-      const bool keep = kept == KeptControls::line_feed_and_tab && (byte == '\n' || byte == '\t');
-      if (keep) {
-        out.push_back(static_cast<char>(byte));
-      } else if (byte == '\n') {
-        out += "\\n";
-      } else if (byte == '\r') {
-        out += "\\r";
-      } else if (byte == '\t') {
-        out += "\\t";
-      } else if (byte == 0x7F) {
-        out += "\\u007f";  // as JSON would write it, so escaped JSON text stays JSON
-      } else {
-        out += fmt::format("\\x{:02x}", byte);
-      }
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(text, pos);
-    if (step.valid && step.scalar >= 0x80 && step.scalar <= 0x9F) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(step.scalar));
-    } else if (step.valid) {
-      out.append(text.substr(pos, step.length));
+    // `copied` is 0 only until the first replacement, so clean text skips this reserve.
+    if (copied == 0) out.reserve(text.size() + 8);
+    out.append(text.substr(copied, pos - copied));
+    if (step.valid) {
+      append_visible_control(out, step.scalar);
     } else {
       append_utf8(out, U'\uFFFD');
     }
     pos += step.length;
-  }
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
-// Scans bytes instead of decoding: 0xC2 can only be a lead byte, so C2 followed by 80 to 9F is
-// always an encoded C1 control.
+// A malformed byte decodes to U+FFFD, which is no control, so a stray 0x80 to 0x9F byte outside a
+// well-formed sequence does not count.
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return true;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    if (byte == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = step_at(text, pos);
+    if (is_control(step.scalar)) return true;
+    pos += step.length;
   }
   return false;
 }
